The chart tests say little about the right button beyond panning. A right click is checked for leaving the automatic scale alone, but not for asking for the chart's menu, and a pan or a drag cancelled with Esc could open that menu unnoticed. Please cover the choice between the two: a short right press asks for the menu once, near the pointer, and leaves a zoomed view as it is, while a longer drag in any of the four directions pans and asks for nothing. A click after a pan must still work. Existing checks stay.

The right button has two jobs on this chart. A drag pans, and a press that ends before the pan starts asks for the chart's menu through ChartInteraction's MenuRequested signal, which carries a position in chart pixels. The interaction header describes the two as alternatives, with QApplication::startDragDistance() as the border between them. The present tests look at the view after each gesture, and they do not listen for the signal in the places I am about to touch.

ARightClickLeavesTheScaleAutomatic shows the gap best. It sends a right drag from At(0.5, 0.5) to the same point, then checks that AutomaticAxes() is still true and that CurrentView() equals the view taken before. A chart that ignored the right button altogether would pass both checks. So the test proves that the click does no harm, but not that it does its job.

The opposite mistake is just as invisible. The end of the right-drag pan test compares range sizes and the direction in which the lower bounds moved. If the release of a pan also asked for the menu, the view would be exactly the same and the test would stay green, while a user would get a menu after every pan. The Esc test has the same blind spot, because it compares the flag, the view and the point count after the release.

I want one record of the requests that every test of the fixture can read. SetUp is the natural place to start it, right after chart is set from form->Chart1 and before Press(). A connection appends each position to a list that is a member of the fixture. The list needs no resetting, since GoogleTest makes a new fixture object for each test.

A QSignalSpy local to each test would also work. However, it would have to be created before the gesture and read after it, which means two separate additions in every test that only wants to say that no menu was asked for. With the list in the fixture those tests need one line each. It also stores plain QPoint values, so I can compare positions without unpacking QVariant arguments. The connection uses the chart as its context object, so it ends when the chart goes.

For the plain click I can then compare the whole list with a list of one point. With the click at At(0.5, 0.5), the present lines accept a chart that emits nothing, one that emits twice, or one that reports a wrong position. The new comparison accepts only a single request at that pixel. Press and release are at the same place here, so it does not matter which of the two the chart reports.

The border between click and pan deserves a table of cases in the same style as the left drag's. Each case has a name, a displacement and whether it pans. The short ones are no movement, 2 pixels to the right, 2 pixels down, and 2 pixels both left and up. The long ones are 40 pixels right, left, up and down. Each long case moves along one axis only, so a threshold that looked at a single coordinate would fail some of them.

I deliberately leave out a displacement of exactly the drag distance. The header says that the pan starts once the pointer has moved that many pixels, but it does not say how a diagonal distance is measured, and the value belongs to the platform. Instead the test first asserts that the Manhattan length of the displacement lies on the side of startDragDistance() that the case claims. For QPoint(-2, -2) that length is 4, and for QPoint(0, 40) it is 40. On a platform with an unusual distance, the case then fails with a clear cause instead of a puzzling one.

These cases start from ZoomAway(), unlike the existing click test. From the automatic scale, a right click that wrongly restored the scale would look the same as one that did nothing. From a zoomed view the two differ, so a short press must leave CurrentView() exactly equal to the earlier view and AutomaticAxes() false.

Take QPoint(2, 0) as an example. The press and the release are 2 pixels apart, the view must not change, and the list must hold one entry. The signal's comment does not say whether the position is that of the press or of the release. I therefore only require the reported point to be no further from the press than the pointer went, here 2 pixels. For the case without movement, that bound is 0 and the check is exact.

Now take QPoint(0, 40). The list must be empty, the view must differ from the earlier one, and the data point taken under the press must lie within a pixel of the release. I use one pixel rather than a tiny tolerance because a pan can change the tick labels, and the header notes that labels of another width move the plot area's edges. The table is about which gesture was recognised, so it does not need a finer measure.

Both gestures also have to work one after the other. The interaction keeps state about the right button between press and release, and a leftover from a pan could swallow the next click. A separate test therefore pans from At(0.5, 0.5) to At(0.3, 0.4), checks that nothing was asked for, and then clicks at At(0.6, 0.6). The list must then hold exactly that point, and the panned view must still be there. I put the click last, because a request probably opens a real menu and I do not want further gestures to depend on it.

Two existing tests gain one check each. After Esc has cancelled a drag, the later release belongs to a gesture that is already over, so it must not count as a right click. In the test with the deleted chart, the form's chart must not answer a right click that never began on it. I read that list after Settle(), so a request that arrived through the event loop would be noticed too. Neither expectation is spelled out in so many words by the header, but both follow from its account of a right click that did not pan.

All of this stays within the tests and relies on what the interaction already declares. The existing checks keep their values and their order, and the new ones stand beside them. What the cases should pin down is that each right-button gesture has one outcome: either the view moves and no menu is asked for, or the menu is asked for once and the view holds still.

@@ -45,6 +45,10 @@
         // check the next line would go on to use a form that may not exist.
         ASSERT_FALSE(HasFatalFailure());
         chart = form->Chart1;
+        // Recorded beside whatever the chart itself does on a request, so that a test can tell how
+        // many there were and where.
+        QObject::connect(chart->Interaction(), &ChartInteraction::MenuRequested, chart,
+                         [this](QPoint position) { menuRequests.append(position); });
         Press();
         // One press adds 629 points to the series. The later counts build on it: 1258 after a
         // second press and 1887 after a third.
@@ -135,6 +139,8 @@
     View CurrentView() const { return {chart->xAxis->range(), chart->yAxis->range()}; }
 
     toolkit::TChart* chart = nullptr;
+    // Where the chart's menu was asked for since SetUp, in chart pixels, oldest first.
+    QList<QPoint> menuRequests;
 };
 
 // A left drag by `moved` pixels from a point of the plot area, and whether it zooms.
@@ -264,15 +270,85 @@
     EXPECT_DOUBLE_EQ(chart->yAxis->range().size(), before.y.size());
     EXPECT_LT(chart->xAxis->range().lower, before.x.lower); // dragged right: earlier x shows
     EXPECT_GT(chart->yAxis->range().lower, before.y.lower); // dragged down: higher y shows
+    EXPECT_TRUE(menuRequests.isEmpty()) << "the pan asked for the menu";
 }
 
 // A pan by nothing would leave the ranges equal even if it had switched the axes to a fixed view,
 // so the flag is checked separately from the view.
 TEST_F(ChartMouse, ARightClickLeavesTheScaleAutomatic) {
     const View before = CurrentView();
-    Drag(Qt::RightButton, At(0.5, 0.5), At(0.5, 0.5));
+    const QPoint at = At(0.5, 0.5);
+    Drag(Qt::RightButton, at, at);
     EXPECT_TRUE(chart->AutomaticAxes());
     EXPECT_TRUE(CurrentView() == before);
+    // The click is not ignored: it asks for the menu, once and where it was made.
+    EXPECT_EQ(menuRequests, QList<QPoint>{at});
+}
+
+// A right drag by `moved` pixels from the middle of the plot area, and whether it pans. One that
+// does not is a click, which asks for the chart's menu.
+struct RightDragCase {
+    const char* name;
+    QPoint moved;
+    bool pans;
+};
+
+class ChartRightDrag : public ChartMouse, public ::testing::WithParamInterface<RightDragCase> {};
+
+// Starting zoomed in shows a click that restores the scale, which from an automatic start would
+// look like one that leaves the view alone.
+TEST_P(ChartRightDrag, EitherPansOrAsksForTheMenu) {
+    ZoomAway();
+    const QPoint moved = GetParam().moved;
+    const QPoint from = At(0.5, 0.5);
+    const QPoint to = from + moved;
+    ASSERT_TRUE(chart->PlotArea().contains(to));
+    // The distance that makes a drag is the platform's, so the case is first checked against it.
+    ASSERT_EQ(moved.manhattanLength() > QApplication::startDragDistance(), GetParam().pans);
+    const View before = CurrentView();
+    const QPointF grabbed = DataAt(from);
+    Drag(Qt::RightButton, from, to);
+    EXPECT_EQ(chart->Interaction()->Dragging(), ChartInteraction::Drag::None);
+    EXPECT_FALSE(chart->AutomaticAxes());
+    if (GetParam().pans) {
+        EXPECT_FALSE(CurrentView() == before);
+        // Within a pixel is enough to tell that the view followed the pointer.
+        const QPointF now = PixelOf(grabbed);
+        EXPECT_LT(std::abs(now.x() - to.x()), 1.0);
+        EXPECT_LT(std::abs(now.y() - to.y()), 1.0);
+        EXPECT_TRUE(menuRequests.isEmpty()) << "the pan asked for the menu";
+    } else {
+        EXPECT_TRUE(CurrentView() == before);
+        ASSERT_EQ(menuRequests.size(), 1);
+        // Either end of the short move will do as the place of the click.
+        EXPECT_LE((menuRequests.first() - from).manhattanLength(), moved.manhattanLength());
+    }
+}
+
+// Each long move goes along one axis only, so that a distance taken from a single coordinate
+// would fail some of them. The short ones stay well below the usual drag distance.
+INSTANTIATE_TEST_SUITE_P(Cases, ChartRightDrag,
+                         ::testing::Values(RightDragCase{"click", QPoint(0, 0), false},
+                                           RightDragCase{"slightly_right", QPoint(2, 0), false},
+                                           RightDragCase{"slightly_down", QPoint(0, 2), false},
+                                           RightDragCase{"slightly_up_left", QPoint(-2, -2), false},
+                                           RightDragCase{"right", QPoint(40, 0), true},
+                                           RightDragCase{"left", QPoint(-40, 0), true},
+                                           RightDragCase{"up", QPoint(0, -40), true},
+                                           RightDragCase{"down", QPoint(0, 40), true}),
+                         testing_named::CaseName());
+
+// Nothing of a finished pan may be left over to swallow the click after it.
+TEST_F(ChartMouse, ARightClickAfterAPanAsksForTheMenuAndKeepsThePannedView) {
+    Drag(Qt::RightButton, At(0.5, 0.5), At(0.3, 0.4));
+    ASSERT_FALSE(chart->AutomaticAxes());
+    ASSERT_TRUE(menuRequests.isEmpty());
+    const View panned = CurrentView();
+    const QPoint at = At(0.6, 0.6);
+    Drag(Qt::RightButton, at, at);
+    EXPECT_EQ(menuRequests, QList<QPoint>{at});
+    EXPECT_FALSE(chart->AutomaticAxes());
+    EXPECT_TRUE(CurrentView() == panned);
 }
 
 TEST_F(ChartMouse, WhileZoomedNewPointsAndAPressLeaveTheViewUntilItIsRestored) {
@@ -359,6 +435,8 @@
     // also follow the data again.
     EXPECT_EQ(chart->AutomaticAxes(), automatic);
     EXPECT_TRUE(CurrentView() == before);
+    // The release ends a cancelled drag; it is not the end of a right click.
+    EXPECT_TRUE(menuRequests.isEmpty()) << "the release asked for the menu";
     EXPECT_EQ(form->Series1->Count(), 629);
 }
 
@@ -524,6 +602,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Settle();
+    // The release without a press was not taken for a right click.
+    EXPECT_TRUE(menuRequests.isEmpty());
     // Return reached the button, and Esc before it did nothing.
     EXPECT_EQ(form->Series1->Count(), 1258);
     ExpectAutomaticScale();
